The gallery shows the media window at one moment only: every recording stands at 38 seconds of 95, with three speaker marks for the sound and two for the film. The bar at the start or near the end, and other numbers of marks, cannot be checked or used in the help. Please add two pages for the sound window. `media_sound_moments` should show it side by side at the start, part-way through and near the end, captioned with the times. `media_sound_marks` should show it with no mark through five, captioned with the count. The existing `media_sound` and `media_film` pictures must stay as they are.

`StillPlayer` is the fake behind the media pages. It answers `Position()` with 38000 and `Length()` with 95000, both written into the overrides, and `RenderMediaWindow` creates it through a factory that passes nothing in. A page can therefore choose a file name and a string of speaker marks, but it has no say over where the recording stands. Both registered pages show the same moment.

That matters because the progress bar is one of the parts of this window that vary most. `KnobLeftFor` derives the knob's place from the position and the length, so the beginning and the stretch close to the end are where a misplaced knob or a badly drawn bar would show. At 38000 of 95000 the knob stands at 40 % of the bar, a comfortable spot that reveals little about either edge.

Speaker marks have a similar gap. `media_sound` passes `12#47#95`, which is three marks, and `media_film` passes `5#20`, which is two. The rules allow up to `Media::MaxSpeakerMarks`, which is five, and `SpeakerMarkLeft` takes both the mark's number and the total count. The layout therefore depends on how many marks there are, and a picture with three of them says nothing certain about one or five.

The cause of the first gap is the pair of constants, so that is where I start. I put position and length into a small `Moment` struct whose default values are 38000 and 95000, and `StillPlayer` takes one in its constructor and returns its fields. `RenderMediaWindow` gets a third parameter that defaults to an empty-braced `Moment`. The two existing registrations need no new argument and still feed the window the same numbers.

I considered making the fake honour `Seek`, so that a page could move the knob as a learner does. That would make a picture depend on whatever seeks the window itself issues while it opens a file, and the fake ignores them on purpose in order to stand still. Stating the moment up front keeps the player motionless and each picture repeatable.

For the output I prefer sheets over a separate page per state. `Gallery::Sheet` already places captioned pictures side by side, and these states are only useful when compared with one another. Nine single pictures would bury the two that the gallery has now, while two sheets add just two files. They are saved under their page names, which follow the `media_sound` prefix.

The moments sheet keeps the marks `12#47#95` and varies only the position: 0, the default 38000, and 90000. With the present constants, asking for the start is impossible, because the player reports 38000 whatever the page wants. With `Moment{0}` it reports 0 of 95000 and the caption reads `0:00 / 1:35`. With `Moment{90000}` the knob belongs at about 95 % of the bar, and the caption reads `1:30 / 1:35`.

I stop at 90000 deliberately, rather than using 95000. The window may treat a position equal to the length as the end of the file and reset itself, which would have to be checked in its timer code. Ninety seconds shows the far side of the bar without depending on that answer. The three positions share one length, so the captions differ only in the first time.

The captions need minutes and seconds, so a tiny `ClockText` helper turns milliseconds into that form. It pads the seconds to two digits, which makes 38000 read `0:38` and 95000 read `1:35`. Times also avoid putting descriptive words into a picture that may end up in the help pages. For the marks sheet the bare count serves the same purpose.

The marks sheet grows its list one mark at a time, from none to `Media::MaxSpeakerMarks`, placing the marks 15 seconds apart. The first picture passes an empty string, which `ParseSpeakerMarks` reads as no marks because it stops at the first empty field. The second passes `15`, and the last passes `15#30#45#60#75`, whose final mark still lies inside the 95-second recording. Using the constant as the bound means the sheet follows the rule if the maximum ever changes.

I keep both sheets to the sound window. The film page fills its video area with a still searched for among the course's pictures, and repeating that for every state would make the run slower without teaching anything more about the bar. Each picture on a sheet comes from its own `RenderMediaWindow` call, with its own temporary folder and its own `TfrmMedia`, so one state should not leak into the next. The factory lambda captures the `Moment` by value, so it holds no reference to a caller's temporary. In screen-shot mode `Grab` takes the whole screen, so the sheets would hold whole screens there; that is large but still correct.

The comment at the top says that the pages are all part-way through a recording, which stops being true, so it has to mention the sheets. The comment on `StillPlayer` likewise has to speak of a given moment, and the 40 % remark moves to the struct that holds the defaults. What a check should pin down is that `media_sound` and `media_film` still render as they do today, that the moments sheet holds three pictures with the knob moving to the right, and that the marks sheet holds six pictures with zero to five marks. If anything counts the gallery's pages, which I doubt, it would have to expect the two new ones.

@@ -1,5 +1,6 @@
 // Gallery pages of the media window: the sound and the film layout, each part-way through
-// a recording with speaker marks; the film shows a still of the course.
+// a recording with speaker marks; the film shows a still of the course. Two sheets show the
+// sound layout at several moments of a recording and with every number of speaker marks.
 #include "Gallery.h"
 
 #include "media/MediaServices.h"
@@ -16,22 +17,32 @@
 
 namespace {
 
-// A player that stands still at 40 % of a 95-second recording, so the bar shows progress.
+// Where a page's recording stands, in milliseconds: unless a page says otherwise at 40 % of
+// 95 seconds, so the bar shows progress.
+struct Moment
+{
+    qint64 Position = 38000;
+    qint64 Length = 95000;
+};
+
+// A player that stands still at the given moment of its recording.
 class StillPlayer final : public Media::IMediaPlayer
 {
 public:
+    explicit StillPlayer(const Moment &moment) : m_moment(moment) {}
     void Open(const QString &, QWidget *) override { m_open = true; }
     void Play() override {}
     void Pause() override {}
     bool IsPaused() const override { return false; }
     void Stop() override {}
     void Seek(qint64) override {}
-    qint64 Position() const override { return 38000; }
-    qint64 Length() const override { return 95000; }
+    qint64 Position() const override { return m_moment.Position; }
+    qint64 Length() const override { return m_moment.Length; }
     bool IsOpen() const override { return m_open; }
     void Close() override { m_open = false; }
 
 private:
+    Moment m_moment;
     bool m_open = false;
 };
 
@@ -80,12 +91,13 @@
     frame->show();
 }
 
-QImage RenderMediaWindow(const QString &file, const QString &marks)
+// The media window playing file (its kind goes by the extension), standing at moment.
+QImage RenderMediaWindow(const QString &file, const QString &marks, const Moment &moment = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
     QFile(path).open(QIODevice::WriteOnly);
-    Media::SetMediaPlayerFactory([](QWidget *) { return std::make_unique<StillPlayer>(); });
+    Media::SetMediaPlayerFactory([moment](QWidget *) { return std::make_unique<StillPlayer>(moment); });
     QImage shot;
     {
         TfrmMedia window;
@@ -103,10 +115,45 @@
     return shot;
 }
 
+// Minutes and seconds of a time in milliseconds: "1:35" for 95000.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The sound window at the start, part-way through and near the end of one recording.
+QImage SoundMoments()
+{
+    QVector<QPair<QString, QImage>> items;
+    for (const Moment &moment : {Moment{0}, Moment{}, Moment{90000}}) {
+        const QString caption = ClockText(moment.Position) + u" / "_s + ClockText(moment.Length);
+        items.emplaceBack(caption, RenderMediaWindow(u"lekcja.mp3"_s, u"12#47#95"_s, moment));
+    }
+    return Gallery::Sheet(items, 3);
+}
+
+// The sound window with no speaker mark up to the most it takes, 15 seconds apart: the
+// places of the marks depend on how many there are.
+QImage SoundMarks()
+{
+    QVector<QPair<QString, QImage>> items;
+    QStringList marks;
+    for (int count = 0; count <= Media::MaxSpeakerMarks; ++count) {
+        if (count > 0)
+            marks << QString::number(15 * count);
+        items.emplaceBack(QString::number(count),
+                          RenderMediaWindow(u"lekcja.mp3"_s, marks.join(u'#')));
+    }
+    return Gallery::Sheet(items, 3);
+}
+
 } // namespace
 
 void RegisterGalleryPages_media(Gallery &gallery)
 {
     gallery.AddPage(u"media_sound"_s, [] { return RenderMediaWindow(u"lekcja.mp3"_s, u"12#47#95"_s); });
     gallery.AddPage(u"media_film"_s, [] { return RenderMediaWindow(u"film.mpg"_s, u"5#20"_s); });
+    gallery.AddPage(u"media_sound_moments"_s, [] { return SoundMoments(); });
+    gallery.AddPage(u"media_sound_marks"_s, [] { return SoundMarks(); });
 }
